Writing a scene to a named file can destroy data and still look successful. The target file is emptied before the file type has produced anything, so a type that fails wipes out the scene saved there earlier. When the disk fills up while the last bytes go out, the call can still return true. A failing type should leave the target as it was. A write should return true only when the output was accepted in full, for streams as far as their state shows, and an incomplete regular file should not stay behind.

The file overload of write first checks that a type exists for the suffix and that it has OSG_WRITE_SUPPORTED. It then constructs a std::ofstream on fileName and passes it to the stream overload, which returns whatever type->write returns. Two separate faults follow from this order, and both concern what the caller can rely on after the call.

The first fault is the moment at which the target is opened. An ofstream opened with only std::ios::binary truncates an existing file, so the previous scene is gone before the type has written a byte. If type->write then returns false or throws, the caller is left with an empty or partial file in place of a good one. The existing comment shows that leaving an empty file behind was a concern, but the check beneath it only covers suffixes that no type can write.

The second fault is the return value. An ofstream buffers its output, and the final flush happens in its destructor, after the return value has been computed. An error at that point has nowhere to go. Even an error during the write is lost if the type returns true without testing the stream, because the stream overload passes the type's answer on unchanged.

Take a scene.obj of 5000 bytes, and a type that can write obj but returns false for a particular node. Under the present lines the file is truncated to 0 bytes, the type gives up, and the call returns false with the old 5000 bytes lost. With the new lines the type works on a memory stream, the call returns false before the target is opened, and the 5000 bytes remain.

For the second fault, take /dev/full on Linux and a type registered for the suffix full, which is what suffixOf yields for that name. If the type writes 10 bytes and returns true, those bytes sit in the ofstream buffer, the flush in the destructor fails unseen, and the call returns true. In the new version the explicit close fails, the stream goes into its fail state, and the call returns false.

My approach is to let the type write into a std::ostringstream and to open the target only once that has succeeded. The file overload still goes through the stream overload with fileName as the extension, so the type receives the same name as before and an overriding stream overload is still used. The buffer starts at position 0, just as a freshly truncated file does, so a type that works with stream offsets gets the same values.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also protect the old content when the disk fills up, but it changes more than the fault requires. The rename replaces a symbolic link instead of the file behind it, drops the old file's permissions, and needs write access to the directory where today access to the file is enough. Callers may depend on any of these today, so I prefer the memory buffer.

The price is memory. The whole output is held once in the stream and briefly a second time in the string that str() returns. Scene files are normally of a size that the process already holds as nodes, so I accept that. Inserting the stream buffer directly into the ofstream would avoid the copy, but operator<< sets failbit when it inserts no characters, and an empty output would then count as an error. Writing the string with its size treats empty output as a success, as happens now when a type writes nothing and returns true.

Storing the bytes becomes a small helper in the anonymous namespace. It opens the file, keeps the existing "cannot create" warning, writes the content and calls close explicitly before testing the stream. The close matters, because only then have the last buffered bytes been handed to the system and any error reached the stream state. A failed write sets badbit and a failed close sets failbit, so one test after the close catches both.

Once storing has begun, the old content can no longer be saved, and a truncated scene under the target name is worse than none, because a later read may accept it. I therefore remove the partial file, but only if lstat says that the name itself is a regular file. That keeps /dev/full and other devices safe, and it leaves a symbolic link in place instead of deleting the link and stranding the partial data elsewhere. If the removal fails, a warning says so, and the result is false in any case.

The stream overload needs its own check. After the type reports success, I test os and return false with a warning if it has failed. This also protects the file overload, since an ostringstream that runs out of memory ends up in a bad state. I do not flush the caller's stream here. The caller owns it and decides when buffered data goes out, so an error that appears only at a later flush remains for the caller to check.

One visible consequence is the order of the failures. A path that cannot be created is now noticed after the type has done its work, not before. The result is still false and the warning text is the same, but the time spent building the output is wasted in that case. Probing the path first by opening it in append mode would create an empty file for a type that then fails, which is the very side effect I want to avoid.

I also assume that a type writes its main output through the stream it is given and uses the name only for its suffix or for companion files. The signature of SceneFileType::write, which takes both an std::ostream and fileNameOrExtension, points that way. A type that opened the target by name itself would have its output overwritten by the buffer, so any type with write support probably deserves a quick look on this point.

A test should register a small type with write support and cover four situations. A type that returns false must leave an existing file byte for byte as it was, and must create no file where there was none. A successful write must store exactly the bytes the type produced, including none at all. A stream already in a failed state must give false even though the type returns true. On Linux, a write to /dev/full must give false and leave the device in place.

@@ -3,14 +3,17 @@
  * on to it. Each type registers its suffixes into one lower-case suffix map, and an override flag
  * with a priority decides which type keeps a suffix that two types claim. File reads check that a
  * regular file exists before the type is asked. A read then runs the optional begin, end and
- * progress callbacks around the type's readFile.
+ * progress callbacks around the type's readFile. A write to a named file is built in memory first
+ * and stored only when the type has succeeded, so a failing type leaves the file on disk as it was.
  */
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace osg
@@ -43,6 +46,45 @@
     else if(slash != std::string::npos)
         name = name.substr(slash + 1);
     return lowerCase(name);
+}
+
+// Removes what a failed write left under fileName. Only a regular file is removed; a device or a
+// symbolic link stays where it is.
+void removePartialFile(const Char8 *fileName)
+{
+    // lstat looks at the name itself, so a link is not mistaken for the file it leads to.
+    struct stat info;
+    if(lstat(fileName, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if(std::remove(fileName) != 0)
+    {
+        SWARNING << "SceneFileHandler::write: " << fileName
+                 << ": cannot remove incomplete file" << std::endl;
+    }
+}
+
+// Stores content as the whole of fileName and returns true only if all of it was accepted. Opening
+// truncates an existing file, so this must be called only with finished content.
+bool storeFile(const Char8 *fileName, const std::string &content)
+{
+    std::ofstream os(fileName, std::ios::binary);
+    if(!os)
+    {
+        SWARNING << "SceneFileHandler::write: cannot create " << fileName << std::endl;
+        return false;
+    }
+    os.write(content.data(), std::streamsize(content.size()));
+    // The last buffered bytes go out on close. The destructor would close too, but it would drop
+    // any error.
+    os.close();
+    if(!os)
+    {
+        SWARNING << "SceneFileHandler::write: " << fileName
+                 << ": could not store the whole file" << std::endl;
+        removePartialFile(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,28 +243,30 @@
     return nodes;
 }
 
+// Returns true only if the type succeeded and its whole output was stored. When the type fails, an
+// existing file keeps its content and no new file is created.
 bool SceneFileHandler::write(const NodePtr &node, const Char8 *fileName, bool compress)
 {
     SceneFileType *type = getFileType(fileName);
-    // The type and its write flag are checked before the ofstream is made, so a suffix nobody can
-    // write never leaves an empty file behind.
+    // The type and its write flag are checked before any output is built, so a suffix nobody can
+    // write is refused at once and never touches the file.
     if(type == NULL || (type->getFlags() & SceneFileType::OSG_WRITE_SUPPORTED) == 0)
     {
         SWARNING << "SceneFileHandler::write: " << (fileName != NULL ? fileName : "(null)")
                  << ": no file type can write this" << std::endl;
         return false;
     }
-    std::ofstream os(fileName, std::ios::binary);
-    if(!os)
-    {
-        SWARNING << "SceneFileHandler::write: cannot create " << fileName << std::endl;
-        return false;
-    }
+    // The type writes into memory, because opening the file would already destroy its old content.
+    std::ostringstream buffer(std::ios::binary);
     // The file name goes on as the extension, and the stream overload looks the type up again from
     // it.
-    return write(node, os, fileName, compress);
-}
-
+    if(!write(node, buffer, fileName, compress))
+        return false;
+    return storeFile(fileName, buffer.str());
+}
+
+// Returns true only if the type reports success and os has not failed. os is not flushed, so an
+// error that shows up in a later flush is left to the caller.
 bool SceneFileHandler::write(const NodePtr &node, std::ostream &os, const Char8 *ext, bool)
 {
     SceneFileType *type = getFileType(ext);
@@ -232,7 +276,17 @@
                  << "': no file type can write this" << std::endl;
         return false;
     }
-    return type->write(node, os, ext);
+    if(!type->write(node, os, ext))
+        return false;
+    // A type may report success without testing the stream, so output that got lost on the way is
+    // caught here.
+    if(!os)
+    {
+        SWARNING << "SceneFileHandler::write: '" << ext
+                 << "': the output stream failed" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 void SceneFileHandler::setReadProgressCB(progresscbfp fp, bool)
